The tcpsvr:// benchmarks measure only one direction: blocks the server sends to its clients, plus the memory of idle clients. Data that clients send, which the server hands to its listeners, is never measured, so a slowdown on that path goes unnoticed. I want throughput figures for 1, 10 and 100 loopback clients sending to a queued-mode server with one listener, with each delivered byte counted once. A benchmark whose clients cannot connect should also end with an error, because today it waits forever. The existing benchmark names and what they measure must stay the same.

The opening comment names two measurements: the fan-out to 1, 10 and 100 clients, and the resident memory that 200 idle clients add. Both concern what the server sends or holds. CommTcpSvr also has a receive side: each accepted client has a receive thread that hands every block it reads to the listeners. No benchmark here adds a listener, so that path has no figure at all, and a more expensive listener walk or read loop would go unnoticed.

The new benchmark is the mirror image of the fan-out. I call it BM_CommTcpSvr_FanIn and run it with the same 1, 10 and 100 clients, in real time and with milliseconds as the unit, so that the two sets of results can be read side by side. It uses StartedServer, so it measures the same queued-mode server. Queued sending should matter little when nothing is sent, but the idle send workers of the connections are probably part of the real cost of having many clients.

The figures need careful definition, because the two directions count differently. In the fan-out a 1 KB block sent to 10 clients counts 10 KB, since the server delivers it ten times. In the fan-in a block comes from one client and reaches one listener, so it counts once. With 10 clients, one fan-out round of 8 MiB counts 83,886,080 bytes, while one fan-in round counts 8,388,608. The opening comment has to say this, or somebody will compare the two rates directly and conclude that receiving is ten times slower.

The comment on kRoundBytes also needs correcting. It says that each client receives all 8192 blocks of an iteration, which remains true for the fan-out only. In the fan-in the clients share the 8 MiB. I keep the constant and widen the comment, because a round of the same size keeps the work of one iteration independent of the client count in the new benchmark.

The size of a client write affects what is measured. If the writing thread sent 1 KB at a time, it would make about as many system calls as all the receive threads together, and with many clients the benchmark would mostly time its own writer. The server's BlockRecvSize is 1024, so I let the clients write bursts of 16 blocks. A round is then 512 writes on the client side, against probably at least 8192 reads on the server side. A static_assert keeps the round a whole number of bursts, because the expected total grows by kRoundBytes per round.

One thread writes for all the clients, just as one thread drains them all in the fan-out. One writer per client would make the client side grow with the argument and blur the comparison between 1 and 100 connections. The clients take turns burst by burst. With 10 clients, 512 bursts mean 51 each and one extra for the first two. With 100 clients they mean 5 each and one extra for the first twelve. The slight imbalance does not matter, because only the total is counted.

The fan-in needs no check on queue lengths. The client sockets are blocking, so when a receive thread falls behind and its socket buffers fill up, the writer simply waits in send. TCP does not drop the bytes, and the listener only adds to an atomic counter, so it cannot hold a receive thread up. For the same reason SendRound can treat a short write as a failure: a blocking send returns the full burst unless the connection breaks or a signal interrupts it. MSG_NOSIGNAL turns a broken connection into a return value instead of a SIGPIPE that would end the whole program.

Nagle's algorithm is a trap here. A 16 KiB burst is smaller than a loopback segment may be, so the kernel may hold back the last burst of a round until earlier data has been acknowledged. Each round ends by waiting for the listener to have everything, so such a delay would go straight into the measured time. I set TCP_NODELAY on the fan-in clients, which needs netinet/tcp.h. The clients of the other two benchmarks keep their default options, so their conditions do not change.

The listener implements the three pure virtual functions of I_CommListener and ignores connects and disconnects. It does not need OnReceiveFrom, whose default passes the data on to OnReceive, so every block is counted once whichever event the server raises. I add it after the server has started but before any client connects, so no byte can arrive uncounted. AddListener takes a shared pointer, and the benchmark keeps its own reference to read the total.

The setup code raises a second problem. Connect returns -1 when the connection fails, but both existing callers push that value into fds without looking at it and then wait for OnlineCount. Suppose the fourth of 10 connections fails. Then fds holds ten entries, one of them -1, the server has at most 9 clients online, and the loop that waits while OnlineCount is below 10 never ends. The benchmark hangs without any message. The fan-in would need the same steps, and I do not want a third copy with the same flaw.

So I move connecting and waiting into ConnectClients, which all three benchmarks use. In the same example it closes the three sockets it already holds and returns an empty vector. The caller then stops the server and calls SkipWithError, which marks that run as failed and lets the others go on. An empty vector is unambiguous as a failure, since each caller asks for at least one client. I considered an optional or an exception, but this file already reports a failed connection through a plain return value, and the vector fits that.

The place where each caller leaves matters. The fan-out checks the result before its reader thread exists, so it can return at once with nothing to join. The idle benchmark connects inside its iteration loop, so it has to break after SkipWithError, as the range-based loop over state requires. Its baseline is still taken just before the clients connect, and the 300 ms pause still follows, so rss_added_KiB covers the same interval as before. The fan-in uses the same break when a send fails, because waiting for bytes that were never written would be another endless loop.

On success the existing benchmarks do what they do now: the same number of connections, the same 1 ms polling of OnlineCount, and the same registrations and arguments. Saved results under their names therefore stay comparable. I also leave StartedServer as it is. Its wait for IsListening has no limit either, but a server that cannot listen on a free loopback port is a different problem from clients that cannot connect.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Each fan-in run should finish, which proves that the listener receives every byte written, and its bytes processed should be the number of iterations times 8,388,608 for each client count. Running with a descriptor limit too low for 200 connections should produce the connect error in the idle benchmark, provided the server itself still gets its listening socket. The fan-out and idle results should stay within their usual spread.

@@ -1,11 +1,13 @@
 // Fan-out of the tcpsvr:// endpoint in queued mode to 1, 10 and 100 loopback clients (bytes
-// delivered in total per second; a 1 KB block sent to 10 clients counts 10 KB), and the resident
-// memory that 200 idle clients add to the server. Run e.g.
+// delivered in total per second; a 1 KB block sent to 10 clients counts 10 KB), its fan-in from as
+// many clients to one listener (bytes handed to the listener per second, each counted once), and
+// the resident memory that 200 idle clients add to the server. Run e.g.
 //   tcp_svr_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,15 +21,23 @@
 #include <vector>
 
 #include "endpoint/comm_tcp_svr.h"
+#include "endpoint/i_comm.h"
 
 namespace {
 
 using rtcmscope::endpoint::CommTcpSvr;
+using rtcmscope::endpoint::I_Comm;
+using rtcmscope::endpoint::I_CommListener;
 using rtcmscope::endpoint::NewCommTcpSvrFromCmd;
 
 constexpr std::size_t kBlock = 1024;
-// 8 MiB is 8192 blocks per iteration, and each client receives all of them.
+// 8 MiB is 8192 blocks per iteration. In the fan-out each client receives all of them; in the
+// fan-in the clients share them.
 constexpr std::size_t kRoundBytes = 8u << 20;  // sent per iteration
+// A fan-in client writes 16 blocks per system call. The server's BlockRecvSize is one block, so its
+// receive threads, not the benchmark's writer, make most of the system calls.
+constexpr std::size_t kBurst = 16 * kBlock;
+static_assert(kRoundBytes % kBurst == 0);
 
 // Returns a connected loopback socket that the caller must close, or -1 when the connection fails,
 // in which case the descriptor is already closed.
@@ -44,6 +54,33 @@
   return fd;
 }
 
+// Connects `count` clients and waits until the server has all of them online. Returns their
+// sockets, which the caller must close, or an empty vector when a connection fails, in which case
+// the sockets opened before it are already closed.
+std::vector<int> ConnectClients(const CommTcpSvr& svr, std::size_t count) {
+  std::vector<int> fds;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int fd = Connect(svr.ListenPort());
+    if (fd < 0) {
+      for (int opened : fds) ::close(opened);
+      return {};
+    }
+    fds.push_back(fd);
+  }
+  while (svr.OnlineCount() < static_cast<int>(count)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return fds;
+}
+
+// Writes kRoundBytes in bursts, the clients taking turns; false when a write fails. The sockets
+// block, so a burst that is not written whole counts as a failure.
+bool SendRound(const std::vector<int>& fds, const std::vector<std::uint8_t>& burst) {
+  for (std::size_t i = 0; i < kRoundBytes / kBurst; ++i) {
+    const ssize_t n = ::send(fds[i % fds.size()], burst.data(), burst.size(), MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(burst.size())) return false;
+  }
+  return true;
+}
+
 std::shared_ptr<CommTcpSvr> StartedServer() {
   // Port 0 lets the system pick a free port, so callers ask ListenPort() for the real one, which
   // is why this function waits until the server is listening.
@@ -56,9 +93,12 @@
 void BM_CommTcpSvr_FanOut(benchmark::State& state) {
   const auto clients = static_cast<std::size_t>(state.range(0));
   auto svr = StartedServer();
-  std::vector<int> fds;
-  for (std::size_t i = 0; i < clients; ++i) fds.push_back(Connect(svr->ListenPort()));
-  while (svr->OnlineCount() < static_cast<int>(clients)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::vector<int> fds = ConnectClients(*svr, clients);
+  if (fds.empty()) {
+    svr->Stop();
+    state.SkipWithError("a client cannot connect");
+    return;
+  }
   std::atomic<std::uint64_t> received{0};
   // One thread drains all the clients, so the client side costs the same single thread at 1 and at
   // 100 connections.
@@ -108,6 +148,50 @@
 }
 BENCHMARK(BM_CommTcpSvr_FanOut)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Counts the bytes the server hands over, whichever client they come from.
+class CountingListener final : public I_CommListener {
+ public:
+  void OnConnect(I_Comm&) noexcept override {}
+  void OnDisconnect(I_Comm&) noexcept override {}
+  void OnReceive(I_Comm&, std::span<const std::uint8_t> data) noexcept override { received_.fetch_add(data.size()); }
+  std::uint64_t Received() const { return received_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> received_{0};
+};
+
+void BM_CommTcpSvr_FanIn(benchmark::State& state) {
+  auto svr = StartedServer();
+  const auto listener = std::make_shared<CountingListener>();
+  svr->AddListener(listener);  // before any client connects, so that no byte goes uncounted
+  const std::vector<int> fds = ConnectClients(*svr, static_cast<std::size_t>(state.range(0)));
+  if (fds.empty()) {
+    svr->Stop();
+    state.SkipWithError("a client cannot connect");
+    return;
+  }
+  // Nagle's algorithm could hold back the end of a round until an acknowledgement arrives, and the
+  // wait at the end of the round would time that delay.
+  const int on = 1;
+  for (int fd : fds) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const std::vector<std::uint8_t> burst(kBurst, 0x5a);
+  std::uint64_t expected = 0;
+  for (auto _ : state) {
+    // This one thread writes for all the clients. A receive thread that falls behind blocks it once
+    // the socket buffers are full, so no other back-pressure is needed.
+    if (!SendRound(fds, burst)) {
+      state.SkipWithError("a client cannot send");
+      break;
+    }
+    expected += kRoundBytes;
+    while (listener->Received() < expected) std::this_thread::yield();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(expected));
+  svr->Stop();
+  for (int fd : fds) ::close(fd);
+}
+BENCHMARK(BM_CommTcpSvr_FanIn)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The first two fields of statm are the total and the resident size in pages. With 4096-byte
 // pages, 1000 resident pages give 4000 KiB.
 std::int64_t RssKiB() {
@@ -124,9 +208,12 @@
     // Taken once the server is listening, so its own start-up memory stays out of the difference.
     // The client ends live in this process too, and any resident memory they cost is included.
     const std::int64_t before = RssKiB();
-    std::vector<int> fds;
-    for (int i = 0; i < 200; ++i) fds.push_back(Connect(svr->ListenPort()));
-    while (svr->OnlineCount() < 200) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::vector<int> fds = ConnectClients(*svr, 200);
+    if (fds.empty()) {
+      svr->Stop();
+      state.SkipWithError("a client cannot connect");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let every worker settle idle
     state.counters["rss_added_KiB"] = static_cast<double>(RssKiB() - before);
     state.counters["rss_total_KiB"] = static_cast<double>(RssKiB());
